The command-line flags are described twice: once in the hand-written help text and again in the lists that the parser matches against. The two can drift apart, so a flag may work without being listed in `--help`, or be listed without working. I want a flag that stores text or turns something on to be declared in a single place that supplies both its help entry and its parsing. The printed help must stay identical character for character, `-h` must keep working without its own help entry, and accepted arguments and error messages must not change.

`AppOptions::Usage` returns one long string literal, and the comment above it admits the weakness: the text is not built from the flag tables in `ParseAppOptions`, so a new flag has to be added in both places. Nothing in the code enforces that. The parser has its own two lists, `stringFlags` and `switches`, which pair a flag's name with a pointer to the field it fills.

The failure is easy to picture with an invented switch, say `--mute`. If I add it to `switches` and forget the literal, the switch works but the help text never mentions it. If I add it to the literal and forget `switches`, the help promises a flag that no list matches, and the program probably refuses it as an unknown option. Both mistakes compile without complaint.

The two parser lists are also local to the loop over the arguments. They are vectors of `std::string` pairs, so they are built again for each argument that reaches them. That cost hardly matters at start-up, but the placement does: the lists hold pointers into the record being filled, `&o.script` and so on, and that is why they cannot be shared with `Usage`, which is static and has no record. This is the real cause of the duplication.

So I need a description of a flag that does not depend on a particular record. Pointers to members fit: `&AppOptions::script` names the field without naming an object, and `o.*field` reaches it once there is a record. With that, a table called `kFlags` can stand at file level, with one `FlagRow` per flag holding its name, the name of its value, its help text and its field. `Usage` reads the first three, and the parser reads the name and the field.

The fields have different types, so I hold them in a `std::variant`. Text fields of `AppOptions` and the boolean switches are two of its alternatives. The three font paths need a third, because they live one level down in `o.fonts`, and a pointer to a member of `AppOptions` cannot reach into a nested struct. `TextTarget` hides that difference: it returns the address of the string to fill for either kind of text field, and null for every other row.

The help text also lists `--size`, `--clock-offset` and `--system-fonts`, yet none of the three appears in `stringFlags` or `switches`, so they are probably read by name further down the loop. I leave that handling where it is. Their rows carry no field, which the variant expresses as `std::monostate`, and when the loop meets such a row it breaks out without setting `handled`. Moving them into the table as well would need a function per row for parsing and error messages, which is more machinery than these three flags justify. A future flag of that kind still needs a row and its own branch, and the comment on the table says so.

The layout of the help has to come out exactly as it is now. In the literal, the explanation starts after 25 characters, counting the two leading spaces. For `--data-dir DIR` the line is 16 characters long before padding, so nine spaces follow, and the new code gets the same result by resizing the line to `kHelpColumn`, which is 25. `--screenshot-dir DIR` gives 22 characters and three spaces, again as in the literal.

One entry does not fit the column. `--exit-after-first-frame` with its indent is already 26 characters long, and the literal puts two spaces after it, so its explanation starts after 28 characters. Taking the larger of the line's length plus two and `kHelpColumn` covers both situations: 28 wins for this flag and 25 wins for the others. A plain resize to 25 would cut the last letter off the name, so the maximum is needed for correctness as well as for looks.

Two entries run over two lines: `--content-tool` and `--exit-after-first-frame`. Their second lines begin with 25 spaces in the literal. I keep a bare line break in the row's help text and let `Usage` append `kHelpColumn` spaces after it, so the rows contain no hand-counted padding. The order of the rows becomes the order of the printed text, so the table follows the order of the present literal, not that of the parser's lists.

`-h` needs a decision. Today it is an entry of its own in `switches`, pointing at the same `o.help` as `--help`, and the help text does not mention it. A row for it in `kFlags` would print an extra entry, and a marker for hidden rows would serve just this one flag. I turn the name `-h` into `--help` before the lookup instead. Arguments are split at an equals sign only when they begin with two dashes, so `-h=1` keeps its whole text as its name and still matches no row.

The lookup must give the same answers as the two loops did. For `--headless=no` the present code matches the `--headless` switch, sees `inlineValue` and fails with `--headless takes no value`. The new code finds the row, sees that its field is a switch and fails with the same text. For `--script` as the last argument, `needs` fails in both versions and the message is `--script needs a value`. The messages use `name` where they used `flagName`, and the two are equal at that point.

Repeated flags keep their meaning too. Each match writes straight into the record, so `--scene a --scene b` leaves `b` in `o.scene`, as it does now. `needs` still assigns only after it has obtained a value, so a missing value does not disturb what an earlier occurrence stored. The table is `constexpr` and holds only literals and member pointers, so it does not depend on the order in which globals are initialised.

Callers need no change. The executable and the gallery program print `AppOptions::Usage()` to standard output, and the signature and the returned text are the same. The code now uses `std::max` and `std::variant` directly, so I include `<algorithm>` and `<variant>`; the project's math header already relies on C++20 defaulted comparisons, so the language version is no obstacle.

The most valuable test compares the whole result of `Usage()` with the present text, since that catches a lost space or a changed order at once. Beyond that, a test should pass each text flag in both the spaced and the equals form and check the field it fills, with attention to the three font paths because they take the separate route through `TextTarget`. It should also check that `-h` sets `help`, that `-h=1` is refused, and that `--size`, `--clock-offset` and `--system-fonts` still work, since their rows deliberately fall through the lookup.

@@ -1,5 +1,6 @@
 /*
  * Turns the program's arguments into an options record and points the engine's folders at it.
+ * The flags stand in one table, kFlags, which the usage text and the parsing both read.
  * ParseAppOptions walks the arguments, hands sizes and times to ParseSize and ParseDuration, and
  * stops at the first one it cannot accept. SetUpFolders works from a finished record and must set
  * the data path before the preferences are loaded. The record and the reminder lister are kept in
@@ -12,10 +13,12 @@
 #include "engine/Prefs.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 namespace pictavo {
 namespace {
@@ -31,34 +34,77 @@
     out = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
+
+using TextField = std::string AppOptions::*;
+using FontField = std::string FontFiles::*;
+using SwitchField = bool AppOptions::*;
+
+struct FlagRow {
+    const char* name;
+    const char* valueName; // as the usage text shows it; empty for a flag without a value
+    const char* help;      // a line break continues the text on the next line, in the same column
+    // The field the flag fills. Without one, ParseAppOptions has to read the flag by name.
+    std::variant<std::monostate, TextField, FontField, SwitchField> field = {};
+};
+
+// Where the help texts start in the usage text, counted in characters from the start of the line.
+constexpr size_t kHelpColumn = 25;
+
+// Every flag, in the order the usage text lists them. A flag that stores text or turns something on
+// needs a row here and nothing else.
+constexpr FlagRow kFlags[] = {
+    {"--script", "FILE", "play a recorded script (the scripted player)", &AppOptions::script},
+    {"--screenshot-dir", "DIR", "where scripted screenshots go (default $PICTAVO_SCREENSHOT_DIR)",
+     &AppOptions::screenshotDir},
+    {"--data-dir", "DIR", "saves and preferences (default: the user's data folder)", &AppOptions::dataDir},
+    {"--assets", "DIR", "the game's content folder (default: the build's assets folder)", &AppOptions::assetsDir},
+    {"--scene", "NAME", "open this scene instead of the first one", &AppOptions::scene},
+    {"--category", "NAME", "open this category", &AppOptions::category},
+    {"--safe-area", "", "emulate a notched phone (insets at top and bottom)", &AppOptions::safeArea},
+    {"--size", "WxH", "window size, e.g. 450x800"},
+    {"--clock-offset", "TIME", "move the wall clock: seconds, or e.g. 1d, 25h, 30m, -2d"},
+    {"--offscreen", "", "render with the software renderer into a surface, no window", &AppOptions::offscreen},
+    {"--headless", "", "no SDL at all: run on the test backend and print what loaded", &AppOptions::headless},
+    {"--notifications", "", "list the pending reminders and exit", &AppOptions::notifications},
+    {"--content-tool", "NAME",
+     "run an authoring command and exit (languages: the language files\n"
+     "and the languages the game would offer)",
+     &AppOptions::contentTool},
+    {"--ads-fail", "", "every ad load fails, to see what the game does without ads", &AppOptions::adsFail},
+    {"--exit-after-first-frame", "",
+     "print when the first frame with text was presented (CLOCK_MONOTONIC\n"
+     "nanoseconds, on stderr) and quit: start-up measurements",
+     &AppOptions::exitAfterFirstFrame},
+    {"--font-regular", "FILE", "UI font (default assets/fonts/NotoSans-Regular.ttf)", &FontFiles::regular},
+    {"--font-bold", "FILE", "bold UI font (default assets/fonts/NotoSans-Bold.ttf)", &FontFiles::bold},
+    {"--font-emoji", "FILE", "colour emoji font (default assets/fonts/PictavoEmoji.ttf)", &FontFiles::emoji},
+    {"--system-fonts", "", "use the system's Noto fonts (development only)"},
+    {"--help", "", "this text", &AppOptions::help},
+};
+
+// The string in o that the row's flag fills, or null when the flag does not store text.
+std::string* TextTarget(const FlagRow& row, AppOptions& o) {
+    if (const auto* field = std::get_if<TextField>(&row.field)) return &(o.*(*field));
+    if (const auto* field = std::get_if<FontField>(&row.field)) return &(o.fonts.*(*field));
+    return nullptr;
+}
 } // namespace
 
-// The text is written by hand and not built from the flag tables in ParseAppOptions, so a new flag
-// has to be added in both places.
+// Built from kFlags, row by row. The short form -h has no row and so is not listed.
 std::string AppOptions::Usage() {
-    return "usage: pictavo [options]\n"
-           "  --script FILE          play a recorded script (the scripted player)\n"
-           "  --screenshot-dir DIR   where scripted screenshots go (default $PICTAVO_SCREENSHOT_DIR)\n"
-           "  --data-dir DIR         saves and preferences (default: the user's data folder)\n"
-           "  --assets DIR           the game's content folder (default: the build's assets folder)\n"
-           "  --scene NAME           open this scene instead of the first one\n"
-           "  --category NAME        open this category\n"
-           "  --safe-area            emulate a notched phone (insets at top and bottom)\n"
-           "  --size WxH             window size, e.g. 450x800\n"
-           "  --clock-offset TIME    move the wall clock: seconds, or e.g. 1d, 25h, 30m, -2d\n"
-           "  --offscreen            render with the software renderer into a surface, no window\n"
-           "  --headless             no SDL at all: run on the test backend and print what loaded\n"
-           "  --notifications        list the pending reminders and exit\n"
-           "  --content-tool NAME    run an authoring command and exit (languages: the language files\n"
-           "                         and the languages the game would offer)\n"
-           "  --ads-fail             every ad load fails, to see what the game does without ads\n"
-           "  --exit-after-first-frame  print when the first frame with text was presented (CLOCK_MONOTONIC\n"
-           "                         nanoseconds, on stderr) and quit: start-up measurements\n"
-           "  --font-regular FILE    UI font (default assets/fonts/NotoSans-Regular.ttf)\n"
-           "  --font-bold FILE       bold UI font (default assets/fonts/NotoSans-Bold.ttf)\n"
-           "  --font-emoji FILE      colour emoji font (default assets/fonts/PictavoEmoji.ttf)\n"
-           "  --system-fonts         use the system's Noto fonts (development only)\n"
-           "  --help                 this text\n";
+    std::string text = "usage: pictavo [options]\n";
+    for (const FlagRow& row : kFlags) {
+        std::string line = std::string("  ") + row.name;
+        if (*row.valueName) line += std::string(" ") + row.valueName;
+        // A flag too long for the column pushes its help to the right, two spaces after it.
+        line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+        for (const char* c = row.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Takes off a unit letter, checks the rest by hand, then scales it: "1.5d" gives 1.5 * 86400 =
@@ -124,6 +170,8 @@
         // Flags that take a value: "--flag VALUE" or "--flag=VALUE".
         std::string name = flag, value;
         bool inlineValue = false;
+        // The one short form; it is looked up as the flag it stands for.
+        if (name == "-h") name = "--help";
         // Only arguments that begin with "--" are split, and at the first equals sign, so
         // "--script=a=b" gives the value "a=b".
         if (const size_t eq = flag.find('='); flag.rfind("--", 0) == 0 && eq != std::string::npos) {
@@ -145,33 +193,21 @@
             *into = value;
             return true;
         };
-        // Each flag is paired with the field it fills, so a match writes straight into the result.
+        // A row names the field its flag fills, so a match writes straight into the result.
         // A repeated flag overwrites the field, and the last one wins.
-        const std::vector<std::pair<std::string, std::string*>> stringFlags = {
-            {"--script", &o.script},           {"--screenshot-dir", &o.screenshotDir}, {"--data-dir", &o.dataDir},
-            {"--assets", &o.assetsDir},        {"--scene", &o.scene},                  {"--category", &o.category},
-            {"--font-regular", &o.fonts.regular}, {"--font-bold", &o.fonts.bold},     {"--font-emoji", &o.fonts.emoji},
-            {"--content-tool", &o.contentTool},
-        };
         bool handled = false;
-        for (const auto& [flagName, target] : stringFlags) {
-            if (name != flagName) continue;
-            if (!needs(target)) return fail(flagName + " needs a value");
-            handled = true;
-            break;
-        }
-        if (handled) continue;
-        const std::vector<std::pair<std::string, bool*>> switches = {
-            {"--safe-area", &o.safeArea}, {"--offscreen", &o.offscreen},         {"--headless", &o.headless},
-            {"--notifications", &o.notifications}, {"--help", &o.help},         {"-h", &o.help},
-            {"--ads-fail", &o.adsFail},            {"--exit-after-first-frame", &o.exitAfterFirstFrame},
-        };
-        for (const auto& [flagName, target] : switches) {
-            if (name != flagName) continue;
-            // A switch is on by being present; "--headless=no" is refused instead of being read as
-            // on.
-            if (inlineValue) return fail(flagName + " takes no value");
-            *target = true;
+        for (const FlagRow& row : kFlags) {
+            if (name != row.name) continue;
+            if (std::string* target = TextTarget(row, o)) {
+                if (!needs(target)) return fail(name + " needs a value");
+            } else if (const auto* field = std::get_if<SwitchField>(&row.field)) {
+                // A switch is on by being present; "--headless=no" is refused instead of being read
+                // as on.
+                if (inlineValue) return fail(name + " takes no value");
+                o.*(*field) = true;
+            } else {
+                break; // no field in the row: the flag is read by name below
+            }
             handled = true;
             break;
         }
